The browser tests barely cover embedded requests, the ones the setup wizard hosts in its own modal. The only thing checked is that the launcher window's popup shows no Cancel button for such a request. Nothing shows that a host drawing the browser itself gets a working dialog. Please cover this path: what the host sees, one answer for each of open, save over an existing file, folder and cancel, and an embedded request whose callback opens a normal dialog. Also check that the game-file request passes its embed choice on. The browser itself stays as it is.

The browser has two hosts. For a normal request the launcher window calls draw_builtin_browser_popup, which puts the browser into the modal "##builtin_picker_modal". When the request has embed set, the setup wizard calls draw_builtin_browser itself, with in_popup false. At the end of DrawnLayout, the present test opens such a request, runs two frames and expects that "Cancel" is not drawn. That covers the half of the contract where the popup stays away, and leaves open whether the other host gets anything.

The weakness is easy to see by asking what the present check would accept. If draw_builtin_browser drew nothing outside a popup, or returned no answer there, "Cancel" would still be absent from the popup and the check would still pass. A user in the wizard would then face an empty modal, and this block would stay green.

The present block has a second, smaller weakness: it looks for one label only. Its request has no start path, so it lists whatever folder the fallbacks lead to. I open the embedded request at root_ instead, through open_at, and expect that the request is still open, that neither the primary button nor "Cancel" is drawn, and that drawn_rows is empty. Since root_ has known entries, an empty list of rows now means that the popup left them out, and not that the folder had none.

To test the other half I need a GUI whose frame calls draw_builtin_browser. BrowserGui cannot do this, because its frame method always calls draw_builtin_browser_popup, its HeadlessGui is private, and its click method calls that same non-virtual frame. Deriving from it and redefining frame would therefore not change what happens during a click. Making it configurable would mean altering the shared support header, and only this file has the need.

So I write a small class, EmbeddingGui, next to drawn_rows. It repeats the start-up and the mouse sequence of BrowserGui, which is some duplication, but it needs no keyboard methods and stays short. Its frame first runs the popup host and then, if the state is open and embedded, draws the browser directly into the surrounding window. Running both hosts in one frame matters: a request that both of them draw gives each row twice, and the exact comparison of the rows fails.

The recorder keeps the name of the window each item went into, so I can also check where the browser appears. HeadlessGui names its window "headless", and ImGui begins a child window's name with its parent's name. A prefix comparison in drawn_in therefore accepts the buttons as well as rows that lie in a scrolling child, while an item in the popup has a name starting with "##builtin_picker_modal" and is refused.

Take a request at GAME.NDS with the pattern "*.nds" and embed set. The present lines never draw such a request in a host of its own, so they say nothing about its contents. Under the new lines, the folder field, "Up", "Home", the name field, "Use selected file" and "Cancel" must all be in "headless". The rows must be A_dir, b_dir, link_dir, .hidden.nds, alpha.nds, GAME.NDS and linked.nds, in that order. ImGui's OpenPopupStack must have size 0.

I leave pixel widths out of the embedded layout check. The folder field may well take its width from the space available, and this host is 1024 wide while the popup is 720. A width copied from the popup would then test my test window and not the browser. The same test does switch to folder mode and expects the name field to go and "Use this folder" to appear, because the mode has to decide this in either host.

For the answers I use a table, because the steps are the same in each case and only the start, the kind, the clicks and the result differ. The log must show no new call before each click, and exactly one new call after the last one. Afterwards the state must be closed with embed cleared, and a further frame must neither draw "Cancel" nor answer again.

The save case shows the value of checking between clicks. It starts at README, which exists. The first click on "Save here" must give no answer, and the button is then found under "Overwrite". After the second click the log grows by one entry, the path of README. If the confirmation were lost in the embedded host, either the count before the second click or the lookup of "Overwrite" would fail. The cancel case is the opposite end: one click, and an answer without a path.

The last new test covers the change of host. The callback of an embedded request asks for a folder through request_folder, which sets no embed. The callback runs while the embedding host is still inside its draw call, so a stale embed flag would send the second dialog to the wrong host. I expect embed to be false right after the click, "Use this folder" to be in the modal window two frames later, and a cancel there to reach only the second log.

I do not test the reverse order, where a popup dialog is followed by an embedded one. It depends on the popup closing in the middle of a frame, and the declarations I rely on only say that the browser closes its own popup when it finishes. That is probably enough, but I prefer not to write down an expectation that I only infer.

The last gap is the request itself. request_rom_picker takes embed as its final argument, and the ROM test passes false there. If that argument were dropped, the wizard's game-file dialog would open in the popup, probably on top of the wizard's own modal. After the cancelled dialog I therefore make the same request with true, and expect an open, embedded state that starts with the chosen ROM selected. The popup must draw no "Cancel" for it.

Two supporting changes remain. open_at gets a trailing embed parameter that defaults to false, so the calls already in the file keep their meaning. The comment at the top of the file now names both hosts. The new tests only click and type nothing, so they do not depend on when the name field receives the keyboard focus.

@@ -1,6 +1,7 @@
 // The built-in browser: where it starts, what it lists and in which order, navigation, the
 // primary button in each mode, and whole requests driven through a headless GUI with
-// mouse and keyboard events, from the request to the model's verdict.
+// mouse and keyboard events, from the request to the model's verdict, in the launcher window's
+// popup and embedded in another host.
 #include "dialog_test_support.h"
 
 #include "lumora/window/game_file_pickers.h"
@@ -34,7 +35,7 @@
 
     // Opens a request of the kind at the folder (or file) given, with these patterns.
     CallbackLog& open_at(const fs::path& start, int kind = kPickerKindOpen, Strings patterns = {},
-                         const char* description = "") {
+                         const char* description = "", bool embed = false) {
         // Every request opened through here reports to the one log_, so its call count adds up
         // over several opens in the same test.
         LauncherPickerRequest request;
@@ -42,6 +43,7 @@
         request.default_path = start.string();
         request.patterns = std::move(patterns);
         request.description = description;
+        request.embed = embed;
         request.on_result = log_.callback();
         // With a null model there is no selected game to start from; the start path in the request
         // decides instead.
@@ -84,6 +86,53 @@
         if (item.label.find("##/") != std::string::npos) rows.push_back(item.label);
     return rows;
 }
+
+// Whether the newest item with this label went into the named window or into a child of it; a
+// child's name starts with its parent's.
+bool drawn_in(const std::string& label, const std::string& window) {
+    const RecordedItem* item = imgui_recorder_find(label);
+    return item && item->window.compare(0, window.size(), window) == 0;
+}
+
+// A host that draws an embedded request itself, as the setup wizard does. The launcher window's
+// popup runs in the same frame, so a request drawn by both hosts, or by the wrong one, shows up.
+class EmbeddingGui {
+public:
+    EmbeddingGui() : theme_(select_launcher_theme("nds")) {
+        imgui_recorder_start(ImGui::GetCurrentContext());
+        imgui_recorder_clear();
+    }
+    void frame() {
+        imgui_recorder_clear();
+        gui_.frame([this] {
+            draw_builtin_browser_popup(theme_);
+            const BuiltinBrowserState& s = builtin_browser_state();
+            if (s.open && s.embed) draw_builtin_browser(theme_, false);
+        });
+    }
+    void settle() {
+        frame();
+        frame();
+    }
+    // The same sequence of events as BrowserGui::click, with the frames of this host.
+    bool click(const std::string& label) {
+        const RecordedItem* item = imgui_recorder_find(label);
+        if (!item) return false;
+        const ImVec2 at = item->rect.GetCenter();
+        ImGuiIO& io = ImGui::GetIO();
+        io.AddMousePosEvent(at.x, at.y);
+        frame();
+        io.AddMouseButtonEvent(0, true);
+        frame();
+        io.AddMouseButtonEvent(0, false);
+        settle();
+        return true;
+    }
+
+private:
+    HeadlessGui gui_;
+    LauncherTheme theme_;
+};
 
 }  // namespace
 
@@ -467,11 +516,12 @@
     EXPECT_TRUE(gui.drawn("Use this folder"));
 
     // An embedded request leaves the hosting to the wizard: no popup of its own.
-    LauncherPickerRequest embedded;
-    embedded.embed = true;
-    open_builtin_browser(nullptr, embedded);
-    gui.settle();
+    open_at(root_, kPickerKindOpen, {}, "", true);
+    gui.settle();
+    EXPECT_TRUE(builtin_browser_state().open);
+    EXPECT_FALSE(gui.drawn("Use selected file"));
     EXPECT_FALSE(gui.drawn("Cancel"));
+    EXPECT_TRUE(drawn_rows().empty());
 }
 
 // The drawn browser reads its folder when the folder, the filter or the folder's contents
@@ -721,6 +771,97 @@
     EXPECT_EQ(log_.paths[0], (root_ / "alpha.nds").string());
 }
 
+// An embedded request is drawn once, in the window of the host that asked for it.
+TEST_F(BrowserTest, EmbeddedRequestIsDrawnInItsHost) {
+    EmbeddingGui gui;
+    open_at(root_ / "GAME.NDS", kPickerKindOpen, {"*.nds"}, "DS ROM", true);
+    gui.settle();
+    gui.frame();
+    for (const char* id : {"##builtin_picker_directory", "Up", "Home", "##builtin_picker_selected",
+                           "Use selected file", "Cancel"})
+        EXPECT_TRUE(drawn_in(id, "headless")) << id;
+    // A second drawing in the popup would list each row twice.
+    const Strings rows = drawn_rows();
+    EXPECT_EQ(rows, (Strings{row_label(root_ / "A_dir", true), row_label(root_ / "b_dir", true),
+                             row_label(root_ / "link_dir", true), row_label(root_ / ".hidden.nds", false),
+                             row_label(root_ / "alpha.nds", false), row_label(root_ / "GAME.NDS", false),
+                             row_label(root_ / "linked.nds", false)}));
+    for (const std::string& row : rows) EXPECT_TRUE(drawn_in(row, "headless")) << row;
+    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
+
+    // The mode decides about the name field here too.
+    open_at(root_, kPickerKindFolder, {}, "", true);
+    gui.settle();
+    EXPECT_FALSE(drawn_in("##builtin_picker_selected", "headless"));
+    EXPECT_TRUE(drawn_in("Use this folder", "headless"));
+}
+
+TEST_F(BrowserTest, EmbeddedRequestAnswersOnceInEachMode) {
+    EmbeddingGui gui;
+    // Only the last click of a case answers; the ones before it must leave the log alone.
+    struct Case {
+        const char* what;
+        fs::path start;
+        int kind;
+        Strings clicks;
+        std::optional<std::string> result;
+    };
+    const Case cases[] = {
+        {"open", root_, kPickerKindOpen, {row_label(root_ / "alpha.nds", false), "Use selected file"},
+         (root_ / "alpha.nds").string()},
+        {"save over a file", root_ / "README", kPickerKindSave, {"Save here", "Overwrite"},
+         (root_ / "README").string()},
+        {"folder", root_, kPickerKindFolder, {row_label(root_ / "b_dir", true), "Use this folder"},
+         (root_ / "b_dir").string()},
+        {"cancel", root_, kPickerKindOpen, {"Cancel"}, std::nullopt},
+    };
+    int answered = 0;
+    for (const Case& c : cases) {
+        open_at(c.start, c.kind, {}, "", true);
+        gui.settle();
+        for (const std::string& label : c.clicks) {
+            EXPECT_EQ(log_.calls, answered) << c.what << " before " << label;
+            ASSERT_TRUE(gui.click(label)) << c.what << ": " << label;
+        }
+        ++answered;
+        ASSERT_EQ(log_.calls, answered) << c.what;
+        EXPECT_EQ(log_.paths.back(), c.result) << c.what;
+        EXPECT_FALSE(builtin_browser_state().open) << c.what;
+        EXPECT_FALSE(builtin_browser_state().embed) << c.what;
+        gui.frame();
+        EXPECT_EQ(imgui_recorder_find("Cancel"), nullptr) << c.what;
+        EXPECT_EQ(log_.calls, answered) << c.what;
+    }
+}
+
+// The callback of an embedded request opens a normal one: the popup takes over as the host.
+TEST_F(BrowserTest, EmbeddedRequestFollowedByADialogInThePopup) {
+    EmbeddingGui gui;
+    env_.set("HOME", root_.string());
+    CallbackLog second;
+    LauncherPickerRequest first;
+    first.default_path = (root_ / "alpha.nds").string();
+    first.embed = true;
+    first.on_result = [&](const char* path) {
+        log_.callback()(path);
+        request_folder(nullptr, "Where to copy it", second.callback());
+    };
+    open_builtin_browser(nullptr, first);
+    gui.settle();
+    ASSERT_TRUE(gui.click("Use selected file"));
+    ASSERT_EQ(log_.calls, 1);
+    EXPECT_EQ(log_.paths[0], (root_ / "alpha.nds").string());
+    EXPECT_TRUE(builtin_browser_state().open);
+    EXPECT_FALSE(builtin_browser_state().embed);
+
+    gui.settle();
+    ASSERT_TRUE(drawn_in("Use this folder", "##builtin_picker_modal"));
+    ASSERT_TRUE(gui.click("Cancel"));
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_EQ(second.paths[0], std::nullopt);
+    EXPECT_EQ(log_.calls, 1);
+}
+
 // A name whose bytes are not UTF-8 shows one U+FFFD per bad byte; the path picked is the
 // bytes the name has.
 TEST_F(BrowserTest, ANameThatIsNotUtf8IsShownReplacedAndPickedAsItIs) {
@@ -791,4 +932,13 @@
     gui.settle();
     ASSERT_TRUE(gui.click("Cancel"));
     EXPECT_EQ(std::string(m->content_path), (roms / "Zelvane.nds").string());   // a cancel changes nothing
-}
+
+    // The same request for the setup wizard: the embed choice reaches the browser, and the
+    // launcher window's popup leaves the drawing to the wizard.
+    request_rom_picker(m, "", nullptr, 0, nullptr, true);
+    EXPECT_TRUE(s.open);
+    EXPECT_TRUE(s.embed);
+    EXPECT_EQ(std::string(s.selected), (roms / "Zelvane.nds").string());
+    gui.settle();
+    EXPECT_FALSE(gui.drawn("Cancel"));
+}
